The journal test sends the service one LAN page while a symbolic link stands under the listen file, and it passes however often the refusal is repeated on standard error. A refusal met again on page after page could therefore put a line in the service manager's journal for each page, a needless cost on the path that pages take, and the test would stay green. The test should take several pages through one run and require the refused listen file to be said once, with nothing written to the link's target. The present checks must keep their strength.

This is a test, so there is no hot path of its own worth tuning. The path that matters is the service's handling of a LAN page, and the closest useful work here is to pin down one cost on that path. While a link stands under VQXSRVC-UDPListen.txt, the service cannot write that file, and it probably meets the refusal again with each page that arrives. One line in the journal tells the operator what is wrong. A line per page would add a write to standard error for every page and bury the other lines.

The present test cannot tell these two behaviours apart, for two reasons. It sends only page 7301, so there is hardly a chance for a repeat. Its check is also one of presence: said looks for the expected text at the start of the journal string or behind a newline, and one hit is enough. Ten copies of the refusal would satisfy it as well as one.

The rule I want to pin is already part of the program's contract. The declaration of SaveStringToFile says that the first refusal of a linked name in a run posts a syslog line, and that the link is not written through. The line the test expects starts with xov32.SaveStringToFile and names the link, so it is probably that very message. Expecting one such line for one name in one run therefore follows from what the program promises, and the service itself needs no change.

I extend the existing run instead of adding a second test. The link, the private network and the service's start are already in place, and a second start would only make the suite slower. The pages go out as incidents 7301 to 7305, and the loop waits for each page's task file before it sends the next. A burst of five datagrams would be closer to a busy day, but it would bring socket buffering into a test about the journal. Waiting for each file shows that the service has handled that page before the next one is sent. Five is an arbitrary small number, and two pages would already expose a line per page.

For the counting, a joined string is the wrong shape. The present code appends each accepted line to journal, then builds another string with a newline in front for each search, and needs a separate starts_with for the first line. I keep the accepted lines in a vector instead, and LinesBeginning counts those that start with a given text. The filter stays as it is: more than three characters, '<' first and '>' third. The said lambda then asks for a count above zero. That is equivalent to the old search, because the expected texts hold no newline and both forms match only at the start of a line.

Take a standard error that holds the START line, then the refusal five times, then the two stop lines. Under the present lines, said finds the refusal behind the first newline and reports nothing, so the run passes. Under the new lines, LinesBeginning returns 5 for the refusal, the check for at most one line fails, and the fault says that the refused listen file is on standard error 5 times. With a single refusal the count is 1 and both checks hold.

If the refusal is missing altogether, the count is 0. In that case said reports it with the same wording as today, and the upper bound stays quiet because 0 is not above 1. That is why I write the bound as at most one beside the presence check: each kind of failure gives a single message. I do not put an upper bound on the START line or the stop lines. They are probably single too, but nothing I rely on here promises it, and repeated pages have no bearing on them.

The link points at elsewhere.txt in the program folder, and the test never creates that file. If the service followed the link on any of the five pages, the file would appear. So I also check, once the service has stopped, that elsewhere.txt does not exist. This is the other half of the same refusal: the journal says the listen file was not written, and the check on the target confirms that nothing went through the link.

The loop changes the time a failing run can take. Each wait still has its limit of 10000 ms, so a service that files none of the pages costs up to 50 seconds instead of 10. A healthy run leaves each wait as soon as the file is seen. The messages for a page that is not sent or not filed now carry the incident number, since otherwise nobody could tell which of the five failed. The half page on the serial line still comes after the LAN pages, so that part of the scenario keeps its place just before the stop.

The rest is small. std::count_if needs the algorithm header and the list of lines needs vector, while sstream stays in use for splitting the text. The comment above the test must mention the several pages and the single line, and the one at the top of the file should state the rule as well. The test keeps its name, because it still covers the start, the stop and what is lost.

@@ -1,13 +1,16 @@
 // What the service manager's journal gets from the service: its standard error, one line each
 // with the priority in front ("<5>"), for the start, the stop and whatever is lost or not
-// written, beside the event log.
+// written, beside the event log. A file refused again with page after page is said there once, so
+// a standing fault does not cost a line for each page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/compat.h"
 #include "harness.h"
@@ -21,10 +24,26 @@
 using e2e::ReadFile;
 using e2e::WaitFor;
 
-// The service runs with a link planted under its LAN listen file and a decoder that has sent half
-// a page when the stop comes: standard error holds the start's line, the refused file, the stop's
-// line on the half page and the last line of the stop, each a line of its own behind its
-// priority; the event log has the same lines without it.
+// The lines of the standard error sErr that have a priority in front, in their order.
+std::vector<std::string> JournalLines(const std::string &sErr) {
+  std::vector<std::string> journal;
+  std::istringstream lines(sErr);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 3 && line[0] == '<' && line[2] == '>') journal.push_back(line);
+  return journal;
+}
+
+// How many lines of Journal begin with sStart.
+auto LinesBeginning(const std::vector<std::string> &Journal, const std::string &sStart) {
+  return std::count_if(Journal.begin(), Journal.end(),
+                       [&](const std::string &sLine) { return sLine.starts_with(sStart); });
+}
+
+// The service runs with a link planted under its LAN listen file, files several LAN pages, and has
+// a decoder that has sent half a page when the stop comes: standard error holds the start's line,
+// the refused file (once for all the pages), the stop's line on the half page and the last line of
+// the stop, each a line of its own behind its priority; the event log has the same lines without
+// it. Nothing is written to the link's target.
 TEST(DaemonJournal, TheStartTheStopAndWhatIsLostGoToStandardErrorWithTheirPriority) {
   const std::string folder = testsupport::ProgramFolder() + "prog";
   const std::string result = e2e::InServiceNetwork([&]() -> std::string {
@@ -50,9 +69,14 @@
 
     e2e::tService service;
     e2e::CheckStarted(F, service, folder, {});
-    F.Check(e2e::tLanSender().Send(e2e::LanPage(7301, day.Date)), "LAN page not sent");
-    F.Check(WaitFor([&] { return e2e::Exists(day.TaskFile(P, 7301)); }, 10000),
-            "the LAN page is not filed");
+    // One page after another, each filed before the next is sent: the service has met every one.
+    e2e::tLanSender sender;
+    for (int inc = 7301; inc <= 7305; ++inc) {
+      const std::string page = "LAN page " + std::to_string(inc);
+      F.Check(sender.Send(e2e::LanPage(inc, day.Date)), page + " not sent");
+      F.Check(WaitFor([&] { return e2e::Exists(day.TaskFile(P, inc)); }, 10000),
+              page + " is not filed");
+    }
     // Half a page once the service has the line open: it is read on the reader's next turn, or
     // by the stop.
     F.Check(WaitFor([&] { return serial.HeldBy(service.Pid()); }, 10000),
@@ -62,17 +86,20 @@
 
     const std::string err = service.Output();
     const std::string log = ReadFile(P + e2e::EventLogName());
-    std::istringstream lines(err);
-    std::string journal;
-    for (std::string line; std::getline(lines, line);)
-      if (line.size() > 3 && line[0] == '<' && line[2] == '>') journal += line + "\n";
+    const std::vector<std::string> journal = JournalLines(err);
     const auto said = [&](const std::string &sLine, const std::string &sWhat) {
-      F.Check(journal.find("\n" + sLine) != std::string::npos || journal.starts_with(sLine),
+      F.Check(LinesBeginning(journal, sLine) > 0,
               sWhat + " is not on standard error as '" + sLine + "...'");
     };
     said("<5>START:v", "the start's line");
-    said("<4>xov32.SaveStringToFile: \"" + P + "VQXSRVC-UDPListen.txt\" is a symbolic link",
-         "the listen file not written");
+    const std::string refused =
+        "<4>xov32.SaveStringToFile: \"" + P + "VQXSRVC-UDPListen.txt\" is a symbolic link";
+    said(refused, "the listen file not written");
+    // The first refusal of a name in a run is said, the later ones are not.
+    const auto times = LinesBeginning(journal, refused);
+    F.Check(times <= 1,
+            "the refused listen file is on standard error " + std::to_string(times) + " times");
+    F.Check(!e2e::Exists(P + "elsewhere.txt"), "the target of the listen file's link is written");
     said("<4>STOP:Serial: the start of a page whose end had not come was dropped", "the half page");
     said("<5>tVQXService.ServiceExecute:finally - Service terminated", "the stop's last line");
     // The event log is as it was: its lines have no priority.
